The test log capture replaces `syslog` and its checked variant, but a message sent through `vsyslog` still goes to the real system log. A test can therefore miss such a line, or pass a "nothing was logged" check wrongly. Messages logged with a `va_list` should be captured the same way, with or without fortified builds, and should no longer reach the system log from test programs.

The test program defines its own `syslog` and `__syslog_chk`, and these take precedence over the C library's. Each of them starts a `va_list` and hands the priority, the format and the arguments to `capture`. The C library also exports `vsyslog`, which takes a ready `va_list`, and nothing here replaces it. The library's `vsyslog` does not call the public `syslog` symbol, so a wrapper function that forwards its own variadic arguments goes past the capture entirely. That matters because several tests expect `log.lines().size()` to be 0, and a line that escapes to the system log satisfies that check for the wrong reason.

The natural place for this is beside the existing overrides. `capture` already accepts a `va_list`, so a `vsyslog` definition only passes its parameters through. I could instead require all program code to log through `syslog`, but that would restrict production code for the sake of the test support and would leave the gap silent. Routing `vsyslog` through our own `syslog` is not possible either, because a `va_list` cannot be expanded back into variadic arguments.

A fortified build can turn a `vsyslog` call into `__vsyslog_chk`, just as it can turn `syslog` into `__syslog_chk`. Overriding only the plain name would make the capture depend on compiler flags, so both names need a definition. The checked function has an extra `flag` parameter between the priority and the format, which I ignore as `__syslog_chk` does. I declare it before defining it, following the existing pattern, and do the same for `vsyslog`. The format attributes use 0 as their last argument, because the compiler can check the format string but not the contents of a `va_list`. Neither function calls `va_end`, since the caller that started the list must end it.

As an example, take a helper that calls `vsyslog` with priority 5, the format `"cache %s"` and a list holding `"stale"`. At present that call reaches the C library, and a live `LogCapture` gets no line from it. With the override, `capture` receives those three values, and `lines()` should contain `"5 cache stale"`, which is the "PRIORITY line" form that the class promises. A direct `syslog(5, "cache %s", "stale")` still takes the same path as before and gives the same text.

One effect is visible outside a capture's lifetime: `vsyslog` calls from a test program stop reaching the system log even then, and they are probably dropped as `syslog` calls are. A test should send one message through a small variadic helper that calls `vsyslog`, then check that there is exactly one line with the right priority and formatted text. Running it both with and without fortification would cover both new entry points. The comments also need to change, since they speak of one checked variant and of two entry points.

@@ -29,8 +29,9 @@
 
 } // namespace
 
-// The program's own definitions override the C library's, also for the checked variant that the
-// compiler may choose.
+// The program's own definitions override the C library's, also for the checked variants that the
+// compiler may choose. The C library's vsyslog() does not go through the public syslog(), so the
+// functions that take a va_list need definitions of their own.
 extern "C" {
 __attribute__((format(printf, 2, 3))) void syslog(int priority, const char *format, ...) {
     va_list args;
@@ -38,7 +39,18 @@
     capture(priority, format, args);
     va_end(args);
 }
-// Its flag is ignored, so both entry points capture alike.
+// The caller started args and ends it, so there is no va_end here or in the checked variant.
+void vsyslog(int priority, const char *format, va_list args);
+__attribute__((format(printf, 2, 0))) void vsyslog(int priority, const char *format,
+                                                   va_list args) {
+    capture(priority, format, args);
+}
+// The flag of the checked variants is ignored, so all four entry points capture alike.
+void __vsyslog_chk(int priority, int flag, const char *format, va_list args);
+__attribute__((format(printf, 3, 0))) void __vsyslog_chk(int priority, int /*flag*/,
+                                                         const char *format, va_list args) {
+    capture(priority, format, args);
+}
 void __syslog_chk(int priority, int flag, const char *format, ...);
 __attribute__((format(printf, 3, 4))) void __syslog_chk(int priority, int /*flag*/,
                                                         const char *format, ...) {
